When the volume that takes the upload card file is too full for the selected cards' images, the export copies what it can, then stops and reports 122, the status for an image that cannot be copied. That sends the user looking for a damaged card, although the remedy is to free some space.

Please have the export compare the size of the images it is about to copy with the free space first. If they do not fit, it should end with status 11, return no path, and leave no image folder behind. Nameless cards are left out, so their images should not count.

The loop in ExportToXmlForSalesforce copies one card's images at a time through exportCardImageFile, and any nonzero result becomes kStatusImageCopy, which is 122. The reason for the failure is dropped at that point. A missing source, a bad stored name and a full target volume therefore all reach the caller as the same number, and only the first two concern a particular card.

A full volume is also discovered late. Nothing before the loop looks at the target's free space, so a large selection is copied card by card until one copy no longer fits. Then cleanFolder discards everything copied so far. The user waits for work that could not have succeeded, and the volume is pushed to its limit on the way.

Status 11 already has the meaning I need. The exporter's header documents it for saveFile as the case where the volume has no more free bytes than the data, and it lists 11 among the values that the error argument of ExportToXmlForSalesforce can take. A caller therefore already has to expect it, and I do not invent a status that has no message. I add kStatusNoRoom beside the other constants and extend the comment above them.

I considered translating the failure only after a copy has failed, by looking at the free space inside the error branch. That would improve the number but keep the wasted copying. It would also have to guess whether a lack of room or a damaged image was the cause. A check in advance answers a clear question from known sizes, so I prefer it.

The check belongs before the image folder is made. At that point nothing has been created, so the failure path only sets *error and returns an empty string, with no cleanup. *outTmpFolder stays untouched as well, which matches what the comment below that place already says about a folder that cannot be named or made. To do this I need the path of the database's Images folder earlier, so its declaration moves up from just before the loop.

Both the size calculation and the copy loop need the same rule for turning a card into source paths: the face and the back must be plain file names, and a blank back is allowed. I do not want that condition written twice, because the two versions could drift apart. I move it into cardImageSource, which answers std::nullopt for a refused name and otherwise the front's name and both source paths. The loop then treats std::nullopt exactly as it treats a refused name now, with 122 and a cleaned folder.

imageBytesToCopy adds up the front and back sizes of the cards that will be exported. It skips cards for which isNameless is true, because the loop leaves them out too, and counting them could refuse an export that fits. A source file that does not exist has size 0 in QFileInfo, and an empty back path also gives 0. A refused name adds nothing. Such cards pass the check and are still reported as 122 by the loop.

The sum is an estimate for a card with two sides, because its front and back go to one destination and the resulting PDF need not be exactly as long as the two sources together. I expect it to be close, since the bulk of such files is probably image data. It is good enough to tell an export that fits easily from one that cannot fit, and a borderline case that passes can still end in 122 as it does today.

Take two named cards: the first has a front of 400,000 bytes, and the second has a front of 300,000 bytes and a back of 250,000 bytes. The volume has 600,000 bytes available. Under the present lines the first copy fits, the second needs about 550,000 bytes where roughly 200,000 are left, exportCardImageFile presumably fails, and the caller gets 122. Under the new lines the sum is 950,000, which is more than 600,000, so *error becomes 11 and no folder is made.

If exactly 950,000 bytes are available in that example, hasRoomFor still answers false, because it demands more free bytes than the images take. That is the same comparison the header gives for saveFile, and here it also makes sense, since the card file itself still has to be written after the images. I use bytesAvailable rather than bytesFree because it counts what the current user may actually use, without blocks reserved for the system.

The check must not refuse an export merely because it lacks information. When QStorageInfo is not valid, for example because the folder does not exist yet, hasRoomFor answers true and the export goes on as it does now. Some virtual file systems report a total size of zero, which would look like a full volume, so a total that is not positive is treated the same way. A sum of 0 bytes also passes, so a selection of only nameless cards is never answered with 11.

There is a change in precedence that a caller can notice. If a selection contains a card with an unusable image and the other images do not fit either, the result is now 11, where it is 122 today. I think that order is right, because repairing the one card would not make the export possible. Likewise, a selection that does not fit is refused before the copy loop runs at all, so the count of skipped cards no longer matters in that case.

The caller in PLSalesforceClientController.cpp passes a temporary folder together with the addresses of error and imageFolder. It gets an empty path and a nonzero status on this failure, just as it does for 122. The difference is that its imageFolder variable is not filled in, which already happens for -4001, so I expect no adjustment there, although its handling of an empty folder path is still worth checking.

A full volume is awkward to produce in a test, but a sparse source file helps: a front image resized with QFile::resize beyond the free space of the outbox's volume has a huge size and takes almost no disk blocks, where the file system allows a file that long. With it, a test should pin down status 11, an empty path, an untouched folder argument and an outbox with nothing in it. A second case should give the same oversized file to a nameless card beside a normal one and expect the export to get past the check. The existing expectation that a card with a missing image ends the export with an empty path should hold as it stands.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 using namespace exportitem;
 
@@ -30,10 +33,12 @@
 // Shown when every selected card is nameless, since no item would be written.
 constexpr int kMsgNoNamedCard = 137;
 // Status codes given through the error out-parameter: 3 for missing inputs or no document, -4001
-// when the image folder cannot be made, 122 when a card's image cannot be copied.
+// when the image folder cannot be made, 122 when a card's image cannot be copied, 11 when the
+// volume has no room for the images (saveFile's number for the same cause).
 constexpr int kStatusBadArguments = 3;
 constexpr int kStatusNoImageFolder = -4001;
 constexpr int kStatusImageCopy = 122;
+constexpr int kStatusNoRoom = 11;
 
 // Only tab, space and the ideographic space make a name blank here.
 bool isNameless(const CardDict& card)
@@ -49,6 +54,55 @@
     // A blank name gives an empty path, which uploadItem and exportCardImageFile both treat as no
     // file.
     return PLChecker::isBlank(name) ? QString() : QDir(folder).filePath(name);
+}
+
+// The image files of one card: the front's name, which the copy keeps, and the paths of both sides
+// in the database.
+struct CardImageSource {
+    QString name;
+    QString front;
+    QString back; // empty for a card without a back
+};
+
+// Both names must be plain file names before being joined to a folder, else there is no source; a
+// blank back is allowed and gives an empty back path, so the front is copied alone.
+std::optional<CardImageSource> cardImageSource(const CardDict& card, const QString& images)
+{
+    const QString face = card.value(cardkey::kFaceImageFile).toString();
+    const QString back = card.value(cardkey::kBackImageFile).toString();
+    if (!isPlainFileName(face) || (!PLChecker::isBlank(back) && !isPlainFileName(back)))
+        return std::nullopt;
+    return CardImageSource{face, imagePath(images, face), imagePath(images, back)};
+}
+
+// The bytes the images of the exported cards take in the database. A copy that joins front and
+// back may differ a little from the two files, so this is an estimate.
+qint64 imageBytesToCopy(const QList<CardDict>& cards, const QString& images)
+{
+    qint64 bytes = 0;
+    for (const CardDict& card : cards) {
+        // A nameless card is left out of the export, so its images need no room.
+        if (isNameless(card))
+            continue;
+        // A missing file has size 0 and a refused name adds nothing: copying reports both.
+        if (const std::optional<CardImageSource> source = cardImageSource(card, images))
+            bytes += QFileInfo(source->front).size() + QFileInfo(source->back).size();
+    }
+    return bytes;
+}
+
+// Whether folder's volume has more free bytes than the given number, as saveFile asks of it.
+bool hasRoomFor(qint64 bytes, const QString& folder)
+{
+    // Nothing to copy fits anywhere, a full volume included.
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(folder);
+    // A volume that cannot be read, or that reports no size at all, refuses nothing: making the
+    // folder or copying into it then shows whether it can be used.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() > bytes;
 }
 
 xmlNodePtr uploadItem(const CardDict& card, uint32_t mask, const QString& imageDestination)
@@ -143,7 +197,8 @@
 }
 
 // Writes the upload file for cards into folder and returns its path; a failed save also returns
-// the path with a nonzero *error, while the other failures return an empty string.
+// the path with a nonzero *error, while the other failures return an empty string. Images that
+// do not fit on folder's volume end the export with 11 before anything is made.
 QString PLExporter::ExportToXmlForSalesforce(const QString& folder, const QList<CardDict>& cards, int* error, QString* outTmpFolder)
 {
     // Without an error slot nothing is done or reported.
@@ -154,6 +209,14 @@
         return QString();
     }
     const uint32_t mask = uploadItemsMask();
+    // Card images are read from the current database's Images folder.
+    const QString images = cardImagesFolder(g_strCurDBPath);
+    // The room is checked before the image folder is made, so an export that cannot fit copies
+    // nothing, leaves no folder behind and keeps *outTmpFolder untouched.
+    if (!hasRoomFor(imageBytesToCopy(cards, images), folder)) {
+        *error = kStatusNoRoom;
+        return QString();
+    }
     // A fresh folder under folder receives the copied images; *outTmpFolder stays untouched while
     // it cannot be named or made.
     const QString imageFolder = uniqueFullPathUnder(folder, true, 0);
@@ -170,8 +233,6 @@
         return QString();
     }
 
-    // Card images are read from the current database's Images folder.
-    const QString images = cardImagesFolder(g_strCurDBPath);
     int skipped = 0;
     // A nameless card is counted and left out; any other card whose images cannot be copied stops
     // the whole export with 122 and an emptied image folder.
@@ -180,13 +241,10 @@
             ++skipped;
             continue;
         }
-        const QString face = card.value(cardkey::kFaceImageFile).toString();
-        const QString back = card.value(cardkey::kBackImageFile).toString();
-        const QString destination = imagePath(imageFolder, face);
-        // Both names must be plain file names before being joined to a folder; a blank back is
-        // allowed and gives an empty back path, so the front is copied alone.
-        if (!isPlainFileName(face) || (!PLChecker::isBlank(back) && !isPlainFileName(back))
-            || exportCardImageFile(imagePath(images, face), imagePath(images, back), destination) != 0) {
+        // A card whose stored names are refused has no source and fails like a copy that fails.
+        const std::optional<CardImageSource> source = cardImageSource(card, images);
+        const QString destination = source ? imagePath(imageFolder, source->name) : QString();
+        if (!source || exportCardImageFile(source->front, source->back, destination) != 0) {
             *error = kStatusImageCopy;
             cleanFolder(imageFolder);
             return QString();
